When a launcher hands the stand-in's PyInitConfig interface a string or a strings list that is not UTF-8, for example a path still in an ANSI code page, the setter accepts it and the interpreter starts. An encoding mistake in the launcher therefore goes unnoticed. The string and strings list setters should fail on malformed text, keep the option's previous value, and leave an error that names the option (and the item, for a list), the offending byte and its position. Encoded surrogates must still be accepted, because Windows names can contain them.

The stand-in exists so that a launcher's use of the embedding API can be checked, and part of that use is the encoding of the text it passes. PyInitConfig_SetStr and PyInitConfig_SetStrList take plain char pointers, so the type system says nothing about encoding. A launcher on Windows usually starts from wide strings and has to convert them. Converting to the wrong code page is an easy mistake, and this runtime is a good place to catch it.

At present neither setter looks at the bytes. PyInitConfig_SetStr finds the field index, sets str_set according to whether value is NULL, and copies value into strs. PyInitConfig_SetStrList refuses a NULL list and a NULL item, but pushes any other item into its local list as it is. Malformed text therefore produces a return value of 0 and no stored error.

Take home set to the seven bytes of C:\caf followed by 0xE9, which is how an ANSI code page such as 1252 spells the last letter. Today PyInitConfig_SetStr returns 0, str_set becomes true and the raw bytes are stored. The start then goes ahead as if the path were fine. The trace file is documented as UTF-8, so the stray byte probably ends up there too, where it confuses whoever reads the trace rather than pointing at the setter.

The check belongs in the setters rather than in Py_InitializeFromInitConfig. The setter knows which option and which item it is handling, and the existing value checks, such as the one for a NULL item, already fail there. The has_error flag also does the rest of the work: once a setter has failed, the start returns -1 without my adding a condition to it. A check at the start would have to walk through the strings and lists again and would report the mistake later than necessary.

The runtime header already declares decode_utf8, which takes the name of an error handler and reports a bad position, so it is the obvious candidate. My concern is surrogates. The header describes the texts in RunConfig as UTF-8 / WTF-8, and a strict UTF-8 decoder normally refuses an encoded surrogate. Whether decode_utf8 does so, and which handler names it accepts, would have to be checked in its definition. A small check that states its own rule avoids depending on that.

The rule lives in sequence_length, which returns the length of the sequence starting at a position, or 0 if there is none. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 are either continuation bytes or could only begin an overlong form, and those above 0xF4 would go past U+10FFFF, so both groups are refused. The remaining lead bytes ask for two, three or four bytes, and a sequence cut off by the end of the text is refused before any later byte is read.

The second byte needs more care than the ones after it. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xF4 it must be at most 0x8F, otherwise the code point is too large. Strict UTF-8 would also limit the second byte after 0xED, and I leave that limit out on purpose, because it is the one that excludes surrogates.

So the bytes 0xED 0xA0 0x80, a lone high surrogate, still pass as a three-byte sequence. A launcher test that uses a file name with an unpaired surrogate keeps working. The check also accepts a surrogate pair written as two three-byte sequences, which is not canonical WTF-8. I accept that leniency, since the aim is to catch text in the wrong encoding and not to enforce a canonical form.

With the new check, the example path gives a different result. The first six bytes are ASCII, and 0xE9 at position 6 asks for three bytes where only one is left. PyInitConfig_SetStr returns -1 and the error reads "config option value is not valid UTF-8: home has 0xE9 at byte 6". The same path in real UTF-8 ends in 0xC3 0xA9, is eight bytes long, and is stored as before with a return value of 0.

The message gives the byte in hexadecimal because the value itself is a good hint: a single byte such as 0xE9 or 0xFC suggests a Western code page. The position counts from 0 and points at the lead byte of the broken sequence, even when a later byte of that sequence is the wrong one. The option name comes from STR_FIELDS or LIST_FIELDS through the index already found, so the message does not rely on the caller's name pointer again.

For a list the message has to name the item as well, otherwise a long search path leaves the reader guessing. Suppose module_search_paths receives C:\lib and then D:\b, 0xFC and cher. The first item passes, the second fails at position 4, and the label reads module_search_paths[1]. That is the same bracket form the trace uses for list items. Today both items are stored and the call returns 0.

A refused value must not leave a half-changed configuration. In PyInitConfig_SetStr the check comes before both str_set and strs are written, so the pair still describes the previous value. PyInitConfig_SetStrList already gathers items in a local list, and a malformed item returns from the same loop as a NULL item does, before lists is assigned and before the search path is marked as set. NULL for a string remains valid: it becomes an empty string, which has no malformed position, and str_set still tells it apart from an empty text.

Some comments need to follow the behaviour. The one on the local list speaks only of a NULL item, and the one in Py_InitializeFromInitConfig says that a refused start still shows its settings. The trace is still written before the has_error check, but an option whose value was refused shows what it held before. The comment on StandinInitConfig is also the right place to state the encoding rule, because it already describes what the setters do and why one failure is final.

A test should pin the return value, the error text and the refused start for a malformed home, and that a malformed second list item is named by its index. It should also pin the cases that have to pass: a two-byte letter, a four-byte character, a lone surrogate, an empty string and NULL. Boundary inputs worth adding are 0xC0 0x80, 0xF4 0x90 0x80 0x80 and a three-byte sequence cut after its second byte, all of which must fail at position 0. Callers that already pass UTF-8 or WTF-8 get the same results as today.

@@ -8,6 +8,8 @@
 // leaves its text in the object, where PyInitConfig_GetError reads it. Nothing here clears that
 // error, so one failed setter makes Py_InitializeFromInitConfig refuse the object even if later
 // setters succeed.
+// String values are expected in UTF-8, as the interface asks for. A setter refuses malformed bytes,
+// so a launcher that passes text in an ANSI code page fails here and not unnoticed.
 struct StandinInitConfig {
     RunConfig config = isolated_defaults();
     bool has_error = false;
@@ -15,6 +17,48 @@
 };
 
 namespace {
+
+// Length in bytes of the UTF-8 sequence that starts at position, or 0 if the bytes there form none.
+// Encoded surrogates count as well formed: the configuration holds WTF-8, because Windows names
+// can contain a lone surrogate.
+size_t sequence_length(const std::string &text, size_t position)
+{
+    int lead = (unsigned char)text[position];
+    if (lead < 0x80)
+        return 1;
+    // Up to 0xC1 these are continuation bytes or leads of overlong forms; above 0xF4 the code point
+    // would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length)
+        return 0;
+    // The second byte has a narrower range after 0xE0 and 0xF0 (overlong forms) and after 0xF4
+    // (beyond U+10FFFF).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xF4 ? 0x8F : 0xBF;
+    int second = (unsigned char)text[position + 1];
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (((unsigned char)text[position + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Position of the first byte that starts no well-formed sequence, or npos if the text is fine.
+size_t find_malformed(const std::string &text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t length = sequence_length(text, position);
+        if (length == 0)
+            return position;
+        position += length;
+    }
+    return std::string::npos;
+}
 
 // Returns -1 so that callers can fail in one statement. A later failure replaces the earlier text.
 int init_config_fail(PyInitConfig *config, const std::string &message)
@@ -48,6 +92,21 @@
                                           : "unknown config option name: " + key);
 }
 
+// Checks the encoding of one text before it is stored; label names the option, or the item of a
+// list. Returns 0 if the text is well formed, or -1 after setting the error.
+int init_config_check_text(PyInitConfig *config, const std::string &label, const std::string &text)
+{
+    size_t position = find_malformed(text);
+    if (position == std::string::npos)
+        return 0;
+    // The byte's value helps to recognise the code page that the text was really in.
+    static const char DIGITS[] = "0123456789ABCDEF";
+    int bad = (unsigned char)text[position];
+    std::string hex = std::string("0x") + DIGITS[bad >> 4] + DIGITS[bad & 15];
+    return init_config_fail(config, "config option value is not valid UTF-8: " + label + " has " + hex +
+                                        " at byte " + std::to_string(position));
+}
+
 } // namespace
 
 int Py_InitializeFromInitConfig(PyInitConfig *config)
@@ -55,7 +114,8 @@
     trace_call("Py_InitializeFromInitConfig");
     if (config == nullptr)
         return -1;
-    // Traced before the checks, so a refused start still shows its settings.
+    // Traced before the checks, so a refused start still shows its settings. An option whose setter
+    // refused the value shows what it held before.
     trace_config(config->config, std::vector<std::string>());
     if (inject("Py_InitializeFromInitConfig"))
         return init_config_fail(config, injected_text("Py_InitializeFromInitConfig", ""));
@@ -102,9 +162,13 @@
     int index = init_config_field("PyInitConfig_SetStr", config, name, STR_FIELDS, STR_COUNT, "string");
     if (index < 0)
         return -1;
+    std::string text = value == nullptr ? std::string() : value;
+    // Checked before anything is stored, so a refused text leaves the option unchanged.
+    if (init_config_check_text(config, STR_FIELDS[index], text) < 0)
+        return -1;
     // Keeps NULL apart from an empty text, since both store an empty string.
     config->config.str_set[index] = value != nullptr;
-    config->config.strs[index] = value == nullptr ? std::string() : value;
+    config->config.strs[index] = text;
     return 0;
 }
 
@@ -116,12 +180,17 @@
         return -1;
     if (length > 0 && items == nullptr)
         return init_config_fail(config, "NULL list");
-    // Gathered in a local list, so a NULL item halfway leaves the stored list unchanged.
+    // Gathered in a local list, so a NULL or malformed item halfway leaves the stored list unchanged.
     std::vector<std::string> list;
     for (size_t i = 0; i < length; i++) {
         if (items[i] == nullptr)
             return init_config_fail(config, "NULL item in list");
-        list.push_back(items[i]);
+        std::string item = items[i];
+        // Named as in the trace: <list>[<i>].
+        std::string label = std::string(LIST_FIELDS[index]) + "[" + std::to_string(i) + "]";
+        if (init_config_check_text(config, label, item) < 0)
+            return -1;
+        list.push_back(item);
     }
     config->config.lists[index] = list;
     // Setting the search path marks it as set, as the real runtime does.
